The tests of the bell's "Notifications" window click only two kinds of entry in the drawn window: a thread of a deleted channel and a channel mention. The "Mark All Read" button is never clicked, and the bell's own label is untested. Please cover clicks on channel, direct message and thread entries, on the button, and on entries that share a label. Also cover labels that follow a renamed or deleted channel while the window is open, thread mentions, entries that are already read, and the list at its bound. These are what users see and click, so regressions there should fail a test.

The tests I am extending check the notification entries in two ways: by calling functions such as notification_label and open_notification directly, and by drawing the window in a headless frame. The direct calls cover most ground. The drawn side is thinner: one test clicks a thread entry of a deleted channel, and another clicks the mention B in the middle of three entries. Between the right function and the right click lies the code that draws an entry and connects it to its id, and that is where I want more checks.

"Mark All Read" shows the gap best. The present test calls mark_all_notifications_read on the state and finds two entries read and the unread maps empty. If the button in the window were missing, or did something else when clicked, that test would still pass. I therefore want a test that finds the drawn text "Mark All Read", clicks it and then looks at the state.

That test seeds three entries and one count each for channel 1, conversation 7 and thread 3. After the click I expect an unread count of zero, three entries still in the list and the three maps empty. I also expect the button to jump nowhere, so the current channel stays 2 and no conversation or thread opens. I do not pin whether the button closes the window, because nothing I rely on states it. The test sets notifications_open again and checks that the three labels are still drawn.

For clicks on entries I use one table with a channel message, a direct message and a thread message. The expected values come from the entry itself: scroll_to_message_id must equal its message_id, open_dm_id its conversation_id, and so on. The fields that belong to the other kinds are 0 in the entry and should stay 0 in the state. For B in conversation 7 with message 600, open_dm_id must become 7 and dm_scroll_to_message_id 600, while open_thread_id remains 0. A click wired to the wrong kind of jump therefore fails.

Each case also holds an entry from Z in channel 2, pushed first and not clicked. It has to stay unread, which catches a click that reads the whole list. I put it in a channel that no case opens on purpose. Switching to a channel probably runs read handling for that channel, and I do not want the test to depend on whether this touches other entries of the same channel.

Entries that share a label need a test of their own. Two messages by A in channel 1 both read "A in #general", and only the hidden "##notif_" suffix with the entry's id keeps their ImGui identities apart. With message 10 pushed before message 20, the list shows 20 above 10. Clicking the second drawn occurrence must set scroll_to_message_id to 10. If the identities collided, or the click used the label instead of the id, the value could be 20. For the reason given above, I do not assert whether the newer entry stays unread.

An open window also has to follow the channel list. The present window test starts with channel 9 already missing, so a label built once and kept would pass it. The new test draws "A in #general", renames the channel and expects "A in #lobby", then erases the channel and expects "A in deleted channel". Clicking the entry at that point must only mark it read: the current channel stays 2 and scroll_to_message_id stays 0.

That test changes the list directly, as the others do, but it does so after frames have already been drawn. AppState keeps an index over its channels with a dirty flag, so I set channel_index_dirty after erasing the channel. The message handlers probably do the same. Without the flag, a lookup could in principle use a stale position, and the test would then be checking its own shortcut.

The existing order test walks the mouse down the window and compares hovered ids. That proves the order of the widgets, but it says nothing about the text a user reads. I add a check on the drawn text that "C in DM" comes before "@B in #general", which comes before "A in #random". Asserting that the last label is found and that the positions increase is enough, because a missing label gives npos and breaks one of the comparisons.

Some gaps are better closed without drawing. The label checks cover mentions in channels but not in threads, although an entry carries is_mention whatever its kind. For a thread mention by X I expect "@X in thread 'plans' in #general", and "@X in thread 'plans' in deleted channel" once its channel is gone. The bell's label goes from "Bell" to "Bell (2)" with two entries, to "Bell (1)" after one is opened, and back to "Bell" when all are read.

The thread jump has a smaller hole. Its closing checks look at the channel, the scroll target and the two count maps for thread 30, but never at the entry's read flag. If that jump left the entry unread, the bell would keep counting it and the test would still pass. One more expectation on notifications[2] closes this. A separate test opens entries after everything was marked read, since a read entry remains in the list and should still lead to its place.

The bound of the list matters because entries are addressed by id while the list shifts. AppState drops the oldest entries beyond MAX_NOTIFICATIONS, which is 200. The test fills the list with messages 1 to 200, remembers the id at index 10 (message 11), and pushes three more entries. The list must still hold 200, message 4 must be first, and the remembered id must sit at index 7. Opening it has to scroll to message 11. Code that treated the id as an index, or kept an old index, would land on a different message.

I considered extending the mouse walk with click_id for the new clicks, as the order test does. It requires rebuilding each entry's hashed identity and stepping over the window frame by frame. Searching the drawn text is shorter, matches what a user does, and already works in the deleted channel test. A small helper that takes the text and the occurrence number serves all the new window tests, and the occurrence number is exactly what the shared label case needs.

Two pieces of housekeeping belong with this. The comment about deleted channels sits on top of the comment for sidebar_frame, which every window test uses, so I move it to the test it describes. The file also uses std::vector without including its header, and the opening comment should name the added ground. None of the present checks changes or goes away, and no expectation needs the client code to behave differently from what its headers describe.

@@ -1,10 +1,12 @@
-// The bell's "Notifications" window: the three label forms, the order (newest first), the jump of
-// each kind and "Mark All Read", with clicks driven in a headless frame.
+// The bell's label and its "Notifications" window: the three label forms, the order (newest first),
+// the jump of each kind, the bound of the list and "Mark All Read", with clicks driven in a headless
+// frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-
 #include <string>
+#include <vector>
 
 #include "client/app/client_config.hpp"
 #include "client/state/app_state.hpp"
@@ -71,6 +73,24 @@
     EXPECT_EQ(notification_label(s, thread_entry("X", 99, 3, 4)), "X in thread 'plans' in deleted channel");
     EXPECT_EQ(notification_label(s, channel_entry("X", 99, 5, false)), "X in deleted channel");
     EXPECT_EQ(notification_label(s, channel_entry("X", 99, 5, true)), "@X in deleted channel");
+    // A mention in a thread carries the '@' as one in a channel does.
+    NotificationItem mention = thread_entry("X", 1, 3, 4);
+    mention.is_mention = true;
+    EXPECT_EQ(notification_label(s, mention), "@X in thread 'plans' in #general");
+    mention.channel_id = 99;
+    EXPECT_EQ(notification_label(s, mention), "@X in thread 'plans' in deleted channel");
+}
+
+TEST(NotificationLabels, TheBellCountsUnreadEntries) {
+    AppState s;
+    EXPECT_EQ(bell_label(s.unread_notification_count()), "Bell");
+    s.push_notification(channel_entry("A", 1, 500, false));
+    s.push_notification(dm_entry("B", 7, 600));
+    EXPECT_EQ(bell_label(s.unread_notification_count()), "Bell (2)");
+    open_notification(s, s.notifications[1].id);
+    EXPECT_EQ(bell_label(s.unread_notification_count()), "Bell (1)");
+    mark_all_notifications_read(s);
+    EXPECT_EQ(bell_label(s.unread_notification_count()), "Bell");
 }
 
 TEST(NotificationJumps, EachKindOpensItsPlace) {
@@ -121,6 +141,23 @@
     EXPECT_EQ(s.thread_scroll_to_message_id, 700u);
     EXPECT_EQ(s.thread_unread_counts.count(30), 0u);
     EXPECT_EQ(s.thread_mention_counts.count(30), 0u);
+    EXPECT_TRUE(s.notifications[2].read);
+}
+
+// An entry stays in the list once it is read, and opening it leads to its place all the same.
+TEST(NotificationJumps, AReadEntryStillOpensItsPlace) {
+    AppState s;
+    s.channels = {channel(1, "general")};
+    s.current_channel_id = 2;
+    s.push_notification(channel_entry("A", 1, 500, false));
+    s.push_notification(dm_entry("B", 7, 600));
+    mark_all_notifications_read(s);
+    open_notification(s, s.notifications[0].id);
+    EXPECT_EQ(s.current_channel_id, 1u);
+    EXPECT_EQ(s.scroll_to_message_id, 500u);
+    open_notification(s, s.notifications[1].id);
+    EXPECT_EQ(s.open_dm_id, 7u);
+    EXPECT_EQ(s.dm_scroll_to_message_id, 600u);
 }
 
 // An entry of a deleted channel (gone from the list), a thread of it too, never opens it: the
@@ -184,9 +221,27 @@
     EXPECT_EQ(s.unread_notification_count(), 0u);
 }
 
-// The bell's window names the place of an entry whose channel was deleted since it came
-// ("deleted channel"), beside an entry whose channel is still listed; a click on one only marks it
-// read.
+// The list keeps the newest MAX_NOTIFICATIONS entries. Dropping the oldest moves the others to lower
+// indices, so an id has to lead to its own entry and not to the one that took its index.
+TEST(NotificationJumps, IdsHoldWhenTheOldestEntriesAreDropped) {
+    AppState s;
+    s.channels = {channel(1, "general"), channel(2, "random")};
+    s.current_channel_id = 2;
+    for (uint64_t message = 1; message <= MAX_NOTIFICATIONS; ++message)
+        s.push_notification(channel_entry("A", 1, message, false));
+    const uint64_t kept = s.notifications[10].id;  // message 11
+    for (uint64_t message = 1001; message <= 1003; ++message)
+        s.push_notification(channel_entry("B", 2, message, false));
+    ASSERT_EQ(s.notifications.size(), MAX_NOTIFICATIONS);
+    EXPECT_EQ(s.notifications[0].message_id, 4u);
+    EXPECT_EQ(s.notifications.back().message_id, 1003u);
+    ASSERT_EQ(s.notifications[7].id, kept);
+    open_notification(s, kept);
+    EXPECT_EQ(s.current_channel_id, 1u);
+    EXPECT_EQ(s.scroll_to_message_id, 11u);
+    EXPECT_TRUE(s.notifications[7].read);
+}
+
 // The sidebar's list region (200 x 600 at the window's corner) with the bell's window drawn from it
 // while it is open.
 std::function<void()> sidebar_frame(Sidebar& sidebar, AppState& s) {
@@ -203,6 +258,19 @@
     };
 }
 
+// Clicks the middle of the `nth` (0 = topmost) drawn occurrence of `text` in the bell's window; false
+// when it is not drawn that often.
+bool click_drawn(zenth::test::HeadlessImGui& ui, const std::string& text, int nth,
+                 const std::function<void()>& body) {
+    const auto at = zenth::test::find_drawn("Notifications", text, nth);
+    if (!at) return false;
+    ui.click(*at, body);
+    return true;
+}
+
+// The bell's window names the place of an entry whose channel was deleted since it came
+// ("deleted channel"), beside an entry whose channel is still listed; a click on one only marks it
+// read.
 TEST(NotificationWindow, EntriesOfADeletedChannelNameIt) {
     zenth::test::HeadlessImGui ui;
     AppState s;
@@ -230,6 +298,87 @@
     EXPECT_EQ(s.unread_notification_count(), 2u);
     EXPECT_EQ(s.open_thread_id, 0u);
     EXPECT_EQ(s.current_channel_id, 1u);
+}
+
+TEST(NotificationWindow, AClickOpensThePlaceOfEachKind) {
+    struct Case {
+        const char* label;
+        NotificationItem entry;
+    } cases[] = {
+        {"A in #general", channel_entry("A", 1, 500, false)},
+        {"B in DM", dm_entry("B", 7, 600)},
+        {"C in thread 'plans' in #general", thread_entry("C", 1, 30, 700)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        zenth::test::HeadlessImGui ui;
+        AppState s;
+        s.channels = {channel(1, "general"), channel(2, "random")};
+        s.current_channel_id = 3;
+        // Not clicked, and in a channel that no case opens: it has to stay unread.
+        s.push_notification(channel_entry("Z", 2, 1, false));
+        s.push_notification(c.entry);
+        Sidebar sidebar;
+        sidebar.notifications_open = true;
+        const std::function<void()> body = sidebar_frame(sidebar, s);
+        ui.frames(2, body);
+        ASSERT_TRUE(click_drawn(ui, c.label, 0, body));
+        EXPECT_FALSE(sidebar.notifications_open);
+        // The fields of the other kinds are 0 in the entry, and so they stay in the state.
+        EXPECT_EQ(s.scroll_to_message_id, c.entry.message_id);
+        EXPECT_EQ(s.open_dm_id, c.entry.conversation_id);
+        EXPECT_EQ(s.dm_scroll_to_message_id, c.entry.dm_message_id);
+        EXPECT_EQ(s.open_thread_id, c.entry.thread_id);
+        EXPECT_EQ(s.thread_scroll_to_message_id, c.entry.thread_message_id);
+        if (c.entry.channel_id != 0) {
+            EXPECT_EQ(s.current_channel_id, c.entry.channel_id);
+        }
+        EXPECT_TRUE(s.notifications[1].read);
+        EXPECT_FALSE(s.notifications[0].read);
+    }
+}
+
+// Two messages of one author in one channel read the same; the message jumped to tells which of the
+// two entries took the click.
+TEST(NotificationWindow, EntriesWithTheSameLabelStayApart) {
+    zenth::test::HeadlessImGui ui;
+    AppState s;
+    s.channels = {channel(1, "general")};
+    s.push_notification(channel_entry("A", 1, 10, false));
+    s.push_notification(channel_entry("A", 1, 20, false));
+    Sidebar sidebar;
+    sidebar.notifications_open = true;
+    const std::function<void()> body = sidebar_frame(sidebar, s);
+    ui.frames(2, body);
+    // The newest is on top, so the second occurrence is the older message.
+    ASSERT_TRUE(click_drawn(ui, "A in #general", 1, body));
+    EXPECT_EQ(s.scroll_to_message_id, 10u);
+    EXPECT_TRUE(s.notifications[0].read);
+}
+
+// A channel renamed or deleted while the window is open changes the label of its entry, and the
+// click goes by the list as it is then.
+TEST(NotificationWindow, AnOpenWindowFollowsTheChannelList) {
+    zenth::test::HeadlessImGui ui;
+    AppState s;
+    s.channels = {channel(1, "general"), channel(2, "random")};
+    s.current_channel_id = 2;
+    s.push_notification(channel_entry("A", 1, 5, false));
+    Sidebar sidebar;
+    sidebar.notifications_open = true;
+    const std::function<void()> body = sidebar_frame(sidebar, s);
+    ui.frames(2, body);
+    EXPECT_NE(zenth::test::drawn_text("Notifications").find("A in #general\n"), std::string::npos);
+    s.channels[0].name = "lobby";
+    ui.frames(2, body);
+    EXPECT_NE(zenth::test::drawn_text("Notifications").find("A in #lobby\n"), std::string::npos);
+    s.channels.erase(s.channels.begin());
+    s.channel_index_dirty = true;
+    ui.frames(2, body);
+    ASSERT_TRUE(click_drawn(ui, "A in deleted channel", 0, body));
+    EXPECT_TRUE(s.notifications[0].read);
+    EXPECT_EQ(s.current_channel_id, 2u);
+    EXPECT_EQ(s.scroll_to_message_id, 0u);
 }
 
 TEST(NotificationWindow, NewestFirstAndAClickClosesIt) {
@@ -271,6 +420,12 @@
             met.push_back(h);
     }
     EXPECT_EQ(met, (std::vector<ImGuiID>{ids[0], ids[1], ids[2]}));
+    // The text reads in the same order. A label that is not drawn gives npos and fails as well.
+    const std::string drawn = zenth::test::drawn_text("Notifications");
+    const size_t at_b = drawn.find("@B in #general\n"), at_a = drawn.find("A in #random\n");
+    ASSERT_NE(at_a, std::string::npos) << drawn;
+    EXPECT_LT(drawn.find("C in DM\n"), at_b) << drawn;
+    EXPECT_LT(at_b, at_a) << drawn;
 
     // B is the middle entry: channel 1, message 2. Picking it shows that the click acts on the
     // entry under the mouse, not simply on the first or last.
@@ -286,5 +441,34 @@
     EXPECT_FALSE(ui.window_exists("Notifications"));
 }
 
+TEST(NotificationWindow, AClickOnMarkAllReadReadsEverythingAndJumpsNowhere) {
+    zenth::test::HeadlessImGui ui;
+    AppState s;
+    s.channels = {channel(1, "general")};
+    s.current_channel_id = 2;
+    s.push_notification(channel_entry("A", 1, 1, false));
+    s.push_notification(dm_entry("B", 7, 2));
+    s.push_notification(thread_entry("C", 1, 3, 4));
+    s.unread_counts[1] = 1;
+    s.dm_unread_counts[7] = 1;
+    s.thread_unread_counts[3] = 1;
+    Sidebar sidebar;
+    sidebar.notifications_open = true;
+    const std::function<void()> body = sidebar_frame(sidebar, s);
+    ui.frames(2, body);
+    ASSERT_TRUE(click_drawn(ui, "Mark All Read", 0, body));
+    EXPECT_EQ(s.unread_notification_count(), 0u);
+    EXPECT_EQ(s.notifications.size(), 3u);
+    EXPECT_TRUE(s.unread_counts.empty() && s.dm_unread_counts.empty() && s.thread_unread_counts.empty());
+    EXPECT_EQ(s.current_channel_id, 2u);
+    EXPECT_EQ(s.open_dm_id, 0u);
+    EXPECT_EQ(s.open_thread_id, 0u);
+    // Set again, so that the check holds whether or not the button closes the window.
+    sidebar.notifications_open = true;
+    ui.frames(2, body);
+    for (const char* label : {"A in #general", "B in DM", "C in thread 'plans' in #general"})
+        EXPECT_TRUE(zenth::test::find_drawn("Notifications", label)) << label;
+}
+
 }  // namespace
 }  // namespace zenth::client
